The table of English and German texts depends on rules that nothing enforces. A row can repeat an earlier key, leave one language empty, or spell a placeholder differently in its two texts, and the program still builds. The mistake then shows up only for a user: a text that can never be found, a blank message, or a raw "{…}" in one language. Please make the build fail when the table contains such a row, or a text with unbalanced braces, and say which rule is broken. Lookups and formatted texts must stay exactly as they are now.

The comment above kTexts already states the rules for a row. Lookup takes the first row with a matching key, so a second row with that key is dead. A placeholder has to be spelled the same in both texts, because an unmatched one stays visible in the result. Both are only requests to whoever edits the table. TextRow is three string views, so the compiler accepts any three strings, and it also accepts a row with only two, which leaves german empty.

The last row shows what goes wrong. error.open_folder has the German text "Der Ordner ließ sich nicht öffnen: {error}". If somebody types {eror} there, everything compiles today and English users see a correct message. With the pair error and "denied", a German user gets "Der Ordner ließ sich nicht öffnen: {eror}", because format_text_in searches for {error} and finds nothing to fill. This kind of slip is easy to miss for a developer who works with the English texts.

kTexts is constexpr, so the compiler already has everything it needs to judge the rows. A static_assert therefore fits better than a check at startup, which would need some way to report the fault and would cost every user a scan. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a failed assertion stops the build in the very file being edited. The assertions also leave nothing to do at run time.

For repeated keys I want the check to use the same rule as the lookup instead of a second description of it. I therefore move the scan out of lookup_text_in into a constexpr find_row, which returns a pointer to the first row with the key, or null. A row is reachable exactly when find_row, given that row's key, returns that row's own address. If error.open_folder is entered a second time at the end of the table, the lookup of the second row's key returns the earlier row, the addresses differ, and the build stops.

lookup_text_in then becomes a call to find_row followed by the choice of language. An unknown key still comes back as itself, which the tests rely on for both languages, and a known key still gives a fresh std::string. The order of the scan and the exact comparison of keys are unchanged, so callers such as format_text_in receive what they receive now.

For the placeholders I compare sets, not counts or positions. format_text_in fills every occurrence of a name, so a translation may use a placeholder twice or in a different order without harm. placeholders_match walks the braces of one text and looks for each complete placeholder in the other text. It has to run in both directions: English against German catches a name missing from the German text, and German against English catches a name that only the German text has. The misspelled {eror} fails both ways.

Braces need some care. A search for "{" followed by a search for the next "}" would read "{error: {path}" as one long placeholder, and the same slip in both texts would pass. I look for the next brace of either kind instead, and require that an opening brace is followed by a closing one. An unclosed "{", a nested "{" and a stray "}" are then all refused. For "The folder could not be opened: {error}" the opening brace is at 32 and the closing one at 38, and the seven characters between and including them are found in the German text, so this row passes.

A static_assert message is a fixed string, so it can name the rule but not the row. For that reason first_row_failing returns an index and the assertion compares it with kTexts.size(). Current GCC and Clang print both sides of a failed comparison, which gives the zero-based position of the row. Three separate assertions, for the key, the empty text and the placeholders, keep each message specific.

Two things stay a matter of care for the author, and the comment above the table should say so. Swapped English and German texts still compile, since both are valid strings with the same placeholders. The names used in the calling code are not part of the table either, so they still have to match it. The cost is some work for the compiler: the key check is quadratic in the number of rows, which is probably well within the default constexpr limits for a table of this size.

The assertions need no run-time test, because a build that succeeds is the proof that the current table keeps the rules. What tests should pin down is that lookup_text_in behaves as before: a known key gives the right text in each language, and an unknown key gives itself. It is also worth misspelling a placeholder, repeating a key and emptying a text once by hand, to see that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * nothing but their arguments and the table. That choice flows from the environment through
  * preferred_ui_languages and locale_language_tag into language_from, and is then kept in a static
  * for the rest of the process. The table is constant, so that one static is the sole state shared
- * between threads.
+ * between threads. Static assertions behind the table stop the build when a row breaks the rules
+ * that lookup and formatting depend on.
  */
 #include "lib/texts.h"
 
@@ -21,7 +22,9 @@
 // compiles and shows the wrong language. Lookup takes the first row with a matching key, so a
 // second row with the same key would never be found. A placeholder such as {error} must be spelled
 // the same in both texts of a row and in the calling code, since an unmatched one stays visible in
-// the result. Singular forms have rows of their own ("…_one") because format_text_in knows no
+// the result. The static assertions below the table refuse a repeated key, an empty text and
+// placeholders that differ between the two texts; the names in the calling code remain the
+// author's care. Singular forms have rows of their own ("…_one") because format_text_in knows no
 // plural rules.
 constexpr auto kTexts = std::to_array<TextRow>({
     {"status.starting", "Starting …", "Starte …"},
@@ -188,6 +191,52 @@
     {"error.open_folder", "The folder could not be opened: {error}", "Der Ordner ließ sich nicht öffnen: {error}"},
 });
 
+// The first row with this key, or null when there is none. Lookup and the check for repeated keys
+// share it, so the check judges by the very rule that lookup follows.
+constexpr const TextRow* find_row(std::string_view key) {
+    for (const TextRow& row : kTexts) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when the braces in `text` come in pairs, none inside another, and each placeholder they
+// form occurs in `other` too. How often and in which order does not matter, since format_text_in
+// fills every occurrence.
+constexpr bool placeholders_match(std::string_view text, std::string_view other) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        // The next brace of either kind, so that an unclosed "{" is not paired with the end of a
+        // later placeholder.
+        const auto close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// The index of the first row that `sound` refuses, or the size of the table when it accepts them
+// all. An index rather than a bool, because compilers print both sides of a failed comparison in a
+// static_assert and so point to the row.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check sound) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!sound(kTexts[i])) return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(first_row_failing([](const TextRow& row) { return find_row(row.key) == &row; }) == kTexts.size(),
+              "a row of kTexts repeats the key of an earlier row");
+static_assert(first_row_failing([](const TextRow& row) { return !row.english.empty() && !row.german.empty(); }) ==
+                  kTexts.size(),
+              "a row of kTexts lacks its English or German text");
+static_assert(first_row_failing([](const TextRow& row) {
+                  return placeholders_match(row.english, row.german) && placeholders_match(row.german, row.english);
+              }) == kTexts.size(),
+              "a row of kTexts has unbalanced braces or placeholders that differ between its texts");
+
 // Copies the value, because the pointer from getenv belongs to the environment and may stop being
 // valid when the environment is changed. An unset variable gives none while one set to nothing
 // gives an empty string; the callers check for both.
@@ -299,16 +348,16 @@
 // A linear scan over the table that compares whole keys, case included. The result is a fresh
 // string, which format_text_in can then rewrite without touching the table.
 std::string lookup_text_in(Language language, std::string_view key) {
-    for (const TextRow& row : kTexts) {
-        if (row.key == key) return std::string(language == Language::German ? row.german : row.english);
-    }
-    return std::string(key);
+    const TextRow* row = find_row(key);
+    if (row == nullptr) return std::string(key);
+    return std::string(language == Language::German ? row->german : row->english);
 }
 
 // Makes one pass over the text for each pair and fills every occurrence of its placeholder. An
 // unknown key is treated like any other text, so placeholders inside the key itself would be
 // filled too. A placeholder that no pair names is left standing, braces included, and a pair whose
-// placeholder does not occur changes nothing.
+// placeholder does not occur changes nothing. The same pairs serve both languages, since the
+// static assertions on the table hold the two texts of a row to the same placeholders.
 std::string format_text_in(Language language, std::string_view key,
                            std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string text = lookup_text_in(language, key);
